`--canvas` and `--scene` refuse sizes such as `1920X1080` and `1920×1080`, although the refusal asks for WxH and the text looks exactly like that. Please accept a capital X or a multiplication sign between width and height, so that typed or pasted sizes work.

ParseSize passes the text to ParseWholeList with the single separator 'x', so a size is only recognised when it holds a lower-case x. For "1920X1080" the call fails, and the user is told that the value must be "WxH with sizes from 1 to 32767". That message does not help, because the user has given a width, a cross and a height within those bounds. "1920×1080", the way sizes are often printed, fails in the same way. `--canvas` and `--scene` probably both go through ParseSize, so one change there should serve both options.

I want to rewrite the separator to 'x' just before the list is read and leave everything after that as it is. Teaching ParseWholeList several separators would be the other way, but it takes a single char. The multiplication sign is two bytes in UTF-8, and a list of another kind has no use for alternatives. The bounds test, the stored values and the wording in `expected` stay the same, since WxH is still the form to recommend.

The rewrite must not disturb a size that is read today. A text that already contains an 'x' is therefore returned untouched, and otherwise only the first cross is replaced. With "1920X1080", ParseWholeList gets "1920x1080" and ParseSize stores 1920 and 1080, where the present code returns false. "0X600" becomes "0x600" and is still refused, because its width is below 1.

Tests should pin down that "800X600" and the multiplication sign spelling give 800 and 600, that "800x600" still does, and that "40000X600" is refused with the same expected text. The sign is matched as the UTF-8 bytes C3 97, so it still has to be checked that the Windows build receives its arguments in UTF-8. If it does not, the sign is simply refused there as it is now, while the capital X works regardless.

@@ -60,13 +60,30 @@
     return true;
 }
 
+// The size with a plain 'x' where it was typed or pasted with a capital X or a multiplication
+// sign: "800X600" becomes "800x600".
+std::string WithPlainX(std::string text)
+{
+    // A text that has its 'x' is left alone, so whatever was read before is read the same.
+    if (text.find('x') != std::string::npos)
+        return text;
+    // The second is the multiplication sign in UTF-8. Only the first cross is replaced; a surplus
+    // one stays in the height.
+    for (const std::string& cross : {std::string("X"), std::string("\xC3\x97")}) {
+        const size_t at = text.find(cross);
+        if (at != std::string::npos)
+            return text.replace(at, cross.size(), "x");
+    }
+    return text;
+}
+
 bool ParseSize(const std::string& text, int* width, int* height, std::string& expected)
 {
     expected = "WxH with sizes from 1 to " + std::to_string(kMaxImageSide);
     int size[2];
     // The list is tested first, since `size` is filled only when that succeeds. Width and height
     // are stored after every bound has held, so a refused size leaves the options as they were.
-    if (!ParseWholeList(text, 'x', 2, size) || size[0] < 1 || size[1] < 1 ||
+    if (!ParseWholeList(WithPlainX(text), 'x', 2, size) || size[0] < 1 || size[1] < 1 ||
         size[0] > kMaxImageSide || size[1] > kMaxImageSide)
         return false;
     *width = size[0];
